The colour ramp bar and the curve plot are drawn only from evenly spaced samples, so a stop or point that falls between two samples can be missing from the picture. A narrow bright band never shows in the bar, and a narrow peak leaves its marker floating off the line. The previews should also reflect the values at the positions of the stops and points, because artists judge their edits by them.

Both previews sample on a fixed grid. The bar evaluates the ramp at `i / kRampBarSegments` and fills a rectangle between neighbouring results, and the plot evaluates the curve at `kCurvePlotSamples` even positions and joins them with a polyline. Neither loop looks at where the stops or points are. The markers, however, are placed from the real positions, so a marker and the picture behind it can disagree. `kRampBarSegments` is 48, so anything narrower than about 0.0208 of the width can fall between two samples.

Take a ramp with black at 0.50, white at 0.51 and black at 0.52. The present loop samples 24/48 = 0.50 and 25/48 ≈ 0.5208, gets black at both, and fills that segment with plain black, although a white marker belongs at 0.51. With the stop positions included, the samples there become 0.50, 0.51, 0.52 and 0.5208, so the bar rises to white and falls back. The curve has the same problem: with y = 0 at 0.50 and 0.52 and y = 1 at 0.51, the line stays flat at the bottom while the middle marker sits at the top. Sampling x = 0.51 as well takes the line up to that marker, since the interpolation passes through its points.

Raising the two constants would be the smaller change, but it only shrinks the gap: a stop can still fall between two finer samples, and every ramp pays for the extra evaluations. I keep the even grid, which the smooth parts of the curve still need, and merge in the positions of the stops or points. Both editors need the same merged list, so one template builds it and takes a small function that reads the position from a stop or a point. The list length now depends on the data, so the plot's fixed array becomes a vector.

The merged positions go through `clamp01` first, so a non-finite value cannot upset the sort or send a vertex off the widget. Equal positions are collapsed. A point exactly on the grid, such as 0.5, would otherwise put the same vertex into the polyline twice, and a zero-length segment can distort the line's thickness there. When two stops share a position, that position is sampled once and shows whatever `evaluate` returns for it. When all stops lie on the grid, the samples are the same as today.

The new code only reads the ramp and the curve, so it has no influence on `changed` or on the selection. The simulation graph editor combines the returned flag into its own, so that matters. A test should draw one frame with the ramp above and look in the draw list for a white bar vertex at 0.51 of the width. The matching curve test should look for line vertices around the middle point's height. A stop exactly on 0.5 is worth covering too, to pin down that the position is not sampled twice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -54,6 +55,20 @@
         if (static_cast<int>(i) != selected) draw(i, false);
     }
     if (valid_selection(selected, count)) draw(static_cast<size_t>(selected), true);
+}
+
+// The ascending positions at which a preview is sampled: the ends of `segments` equal parts of
+// 0..1, plus the position of each item, so a stop or point between two even samples still shows.
+template <typename Item, typename PositionOf>
+std::vector<float> preview_positions(int segments, const std::vector<Item>& items, PositionOf position_of) {
+    std::vector<float> positions;
+    positions.reserve(static_cast<size_t>(segments) + 1 + items.size());
+    for (int i = 0; i <= segments; ++i) positions.push_back(float(i) / float(segments));
+    for (const Item& item : items) positions.push_back(clamp01(position_of(item)));
+    std::sort(positions.begin(), positions.end());
+    // An item exactly on an even sample would otherwise give a segment of zero length.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // Alpha is forced to 1 so translucent stops stay visible in the bar and on their markers.
@@ -273,9 +288,11 @@
     }
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    for (int i = 0; i < kRampBarSegments; ++i) {
-        const float t0 = float(i) / float(kRampBarSegments);
-        const float t1 = float(i + 1) / float(kRampBarSegments);
+    const std::vector<float> ts =
+        preview_positions(kRampBarSegments, ramp.stops, [](const nodes::ColorStop& s) { return s.position; });
+    for (size_t i = 0; i + 1 < ts.size(); ++i) {
+        const float t0 = ts[i];
+        const float t1 = ts[i + 1];
         const ImU32 left = opaque_color(ramp.evaluate(t0));
         const ImU32 right = opaque_color(ramp.evaluate(t1));
         dl->AddRectFilledMultiColor(ImVec2(p.x + width * t0, p.y), ImVec2(p.x + width * t1, p.y + height), left,
@@ -375,15 +392,17 @@
     }
     dl->AddRect(p, q, kOutlineColor, kCornerRadius, 0, 1.0f);
 
-    ImVec2 samples[kCurvePlotSamples];
-    for (int i = 0; i < kCurvePlotSamples; ++i) {
-        // Dividing by count − 1 puts the first sample at x = 0 and the last at exactly x = 1.
-        const float x = float(i) / float(kCurvePlotSamples - 1);
+    // One segment fewer than even samples, so the first lies at x = 0 and the last at exactly x = 1.
+    const std::vector<float> xs =
+        preview_positions(kCurvePlotSamples - 1, curve.points, [](const nodes::CurvePoint& c) { return c.x; });
+    std::vector<ImVec2> samples;
+    samples.reserve(xs.size());
+    for (const float x : xs) {
         // Curve values are plotted as returned, without clamping, so values outside 0..1 draw
         // beyond the plot edges.
-        samples[i] = ImVec2(p.x + size.x * x, q.y - size.y * curve.evaluate(x));
-    }
-    dl->AddPolyline(samples, kCurvePlotSamples, kColorAccentHovered, 0, 2.2f);
+        samples.push_back(ImVec2(p.x + size.x * x, q.y - size.y * curve.evaluate(x)));
+    }
+    dl->AddPolyline(samples.data(), static_cast<int>(samples.size()), kColorAccentHovered, 0, 2.2f);
 
     for_each_marker_selected_last(curve.points.size(), selected_point, [&](size_t i, bool selected) {
         const ImVec2 c(p.x + size.x * curve.points[i].x, q.y - size.y * curve.points[i].y);
